The seat tables in dice bell have a plain cloth. When a seat's deck or face-up pile is empty, nothing shows where its cards belong, and the area that takes a touch on the deck is never shown at all. Mark these places on the cloth of the half table and the four quarter tables: the deck's touch area, the spot for the face-up card, and a ring around the bell. An empty deck place should look different from an empty pile place. Everything must stay where it is now, and the cloth must keep its colour outside the marks.

A seat table is built by build_table as a box mesh with two material slots: wood for the body and a second material, cloth, for the top. The cloth gets only a colour, a mid grey of 0.5, and no texture, so the whole top is one flat surface. Everything a player uses is a child object above it: p_deck, p_show, the two count texts and the bell.

p_deck and p_show have no picture of their own. p_deck carries a BoxCollider of 80 times k by 40 by 100 times k, and p_show is a bare transform. While cards lie there, the player sees the cards. Once a deck has been played out or a pile has been taken, only a count text is left beside an empty stretch of cloth. The deck's collider is also larger than a card, which is 50 by 70 at a card scale of 100, so even a full deck does not show how far its touch area reaches.

The marks have to land exactly on the objects, so the first thing I look at is where the positions come from. In build_table the numbers -150, 40 and 230 are literals, and -150 and 40 appear twice, once for the point and once for its count text. A picture that repeats them a third time would drift as soon as someone moves a deck. I therefore name them once as kDeckAt, kShowAt and kBellAt, with kCountOffset, kDeckArea and kBellSize beside them, and let both the objects and the picture read these constants.

The simplest alternative is to place thin flat boxes on the table as extra children. I decide against it. They would add objects to every seat, they would need a height between the cloth at 0 and the points at 1, and they could flicker against the cloth from a distance. The table mesh already keeps its top apart as sub-mesh 1 with texture coordinates from 0 to 1 over it, so a texture on the cloth slot is what this mesh is made for.

The colour needs care. Material multiplies its texture into its colour, and the controller has a colour_table function that probably recolours the cloth to light up the seat in turn. If the picture held the cloth colour itself, the two would mix. So the picture is white wherever there is no mark, which leaves the material's colour as it is, and the marks are greys below 1 that darken whatever colour the cloth has at that moment. With the starting grey of 0.5, an outline of 0.55 comes out at 0.275 before lighting.

Multiplication can only darken, so pale chalk lines would require a darker base picture and a brighter material colour. That would change how every colour set on the cloth looks. Dark marks avoid this and still read clearly on a mid grey.

The picture uses one pixel per table unit, with the left edge at the area's lowest x and the top row at its far edge. This follows from two conventions: u grows with x and v with z on the top face, while Raster has y pointing down with row 0 at the top. cloth_point takes an offset in the reader's frame, sends it through to_local exactly as build_table does, and then turns the result into pixels. A table read from the far edge is therefore handled by the code that already mirrors its objects, and the picture needs no separate case for it.

Take an area of 640 by 360 with card_scale 78, so k is 0.78. The deck point is 117 units from the middle. If the player sits at the near edge, the deck's mark is centred at pixel (203, 180), the pile's at about (351, 180) and the bell's at about (499, 180). If the player sits at the far edge, the same three centres are at about 437, 289 and 141 across. Under the present lines both tables show an unbroken grey top at all of these points.

The deck's mark is exactly as large as the collider, 62.4 by 78 units in that example, because both use kDeckArea. The pile's mark is the card plus 16 units at scale 100, so 66 by 86 there, and with an outline 4 units wide a card has 4 clear units on every side. The bell's ring has a radius of 55 around a sphere of radius 45. At scale 100 the deck mark ends at -110, the pile mark runs from 7 to 73, and the ring starts at about 171, so the marks do not touch each other.

The count texts sit 70 units from their points with a line height of 34, so their nearer edge is about 53 units away. The deck's mark reaches 50 and the pile's 43, which leaves both texts clear of the outlines. A deck outline drawn outside the collider would run into its text, and this is one more reason to keep the line inside the touch area.

Two empty outlines that differ only in size would be easy to confuse, so the deck's place also gets a light shade inside its outline while the pile's place stays clear. draw_place takes the inner colour as a parameter. It fills the outer rounded rectangle with the mark colour and then a smaller one with the inner colour, because Raster offers ring for circles but no outline for rectangles.

For registration I use assets::register_picture, which already registers a drawn Raster as a sprite that is made on first use. The table's short name now leads to two paths, one for the mesh and one for the cloth, so build_table and add_table_template take that name and build both paths from it. The mesh path keeps its value, and the picture is a new path under texture/3/. A Catalog throws when a path is registered twice, so it should still be checked that no other code claims the cloth paths, though the _cloth ending makes that unlikely.

The half table is turned by 180 degrees through its root in add_table_template. The picture is laid out in the table's own frame, so it turns together with the mesh and the child objects, and half_turn needs no handling in the drawing. The cost is one drawing per table shape and device on first use, which also applies to headless devices because the template loads the sprite while it builds. For fewer than half a million pixels on a 1320 by 360 area, I accept that.

A test should build each table template and check that the second material has a texture whose size equals the table's area. It should then map p_deck's local position to a pixel and find the shaded grey there, find white at p_show's pixel, and find the darker mark colour just inside the collider's edge. Doing this for a table read from the near edge and one read from the far edge pins down the mirroring. The positions of the points, texts and bell should be compared with their present values, because the named constants must not move anything.

@@ -1,6 +1,6 @@
 // Dice bell's own resources: the seat tables (a half table and four quarters, each with its
-// deck and face-up points, count texts and bell), the card and the die with their pictures,
-// and the game's own sounds.
+// deck and face-up points, count texts and bell, and a cloth that marks their places), the
+// card and the die with their pictures, and the game's own sounds.
 #include "games/cards/bell/bell_assets.hpp"
 
 #include <array>
@@ -37,6 +37,23 @@
 const vec3 kCardSize{0.5f, 0.02f, 0.7f};
 constexpr float kDieSize = 70;
 
+/// Where a seat's things lie at a card scale of 100, from the middle of the table's area in the
+/// reader's frame; a smaller card scale shrinks them alike. The objects and the marks on the
+/// cloth both follow these.
+const vec2 kDeckAt{-150, 0};
+const vec2 kShowAt{40, 0};
+const vec2 kBellAt{230, 0};
+/// From a deck or pile point to its count text.
+const vec2 kCountOffset{0, -70};
+/// The deck's touch area, width and depth.
+const vec2 kDeckArea{80, 100};
+/// The bell's diameter.
+constexpr float kBellSize = 90;
+
+/// The greys of the marks; the cloth's own colour is multiplied in.
+const vec4 kClothMark{0.55f, 0.55f, 0.55f, 1};
+const vec4 kClothShade{0.82f, 0.82f, 0.82f, 1};
+
 const vec4 kWood{0.45f, 0.28f, 0.14f, 1};
 const vec4 kCardBack{0.16f, 0.22f, 0.5f, 1};
 const vec4 kBrass{0.95f, 0.76f, 0.2f, 1};
@@ -68,6 +85,10 @@
     return "mesh/3/" + name;
 }
 
+std::string table_cloth_path(const std::string& name) {
+    return "texture/3/" + name + "_cloth";
+}
+
 /// A box with its cloth on top as the second sub-mesh, standing under the area, its top at 0.
 engine::Mesh table_mesh(const seat_layout& l) {
     engine::Mesh m = assets::make_box_top_apart({l.area_size.x, 10, l.area_size.y});
@@ -93,26 +114,29 @@
     text.color = vec4(1, 1, 1, 0.95f);
 }
 
-void build_table(engine::Object& root, const std::string& mesh, const seat_layout& l) {
-    auto& r = add_mesh(root, mesh, kWood);
+/// Builds a table from the mesh and the cloth picture registered under its name.
+void build_table(engine::Object& root, const std::string& name, const seat_layout& l) {
+    auto& r = add_mesh(root, table_mesh_path(name), kWood);
     engine::Material cloth;
     cloth.color = vec4(0.5f, 0.5f, 0.5f, 1);
+    cloth.texture =
+        root.device().resources().load<engine::Sprite>(table_cloth_path(name))->image;
     r.materials.push_back(cloth);
     if (l.card_scale < 100) root.set_tag("1");
     const float k = l.card_scale / 100;
     // The deck lies face down: turned half round about its length.
     engine::Object& deck = root.scene().create("p_deck", &root);
-    deck.transform().set_local_position(to_local(l, {-150 * k, 0}, 1));
+    deck.transform().set_local_position(to_local(l, kDeckAt * k, 1));
     deck.transform().set_euler_angles({0, reader_yaw(l), 180});
-    deck.add_component<engine::BoxCollider>().size = {80 * k, 40, 100 * k};
+    deck.add_component<engine::BoxCollider>().size = {kDeckArea.x * k, 40, kDeckArea.y * k};
     engine::Object& show = root.scene().create("p_show", &root);
-    show.transform().set_local_position(to_local(l, {40 * k, 0}, 1));
+    show.transform().set_local_position(to_local(l, kShowAt * k, 1));
     show.transform().set_euler_angles({0, reader_yaw(l), 0});
-    add_count_text(root, "te_deck", l, {-150 * k, -70 * k});
-    add_count_text(root, "te_show", l, {40 * k, -70 * k});
+    add_count_text(root, "te_deck", l, (kDeckAt + kCountOffset) * k);
+    add_count_text(root, "te_show", l, (kShowAt + kCountOffset) * k);
     engine::Object& bell = root.scene().create("bell", &root);
-    bell.transform().set_local_position(to_local(l, {230 * k, 0}, 0));
-    bell.transform().set_local_scale(vec3(90 * k, 50 * k, 90 * k));
+    bell.transform().set_local_position(to_local(l, kBellAt * k, 0));
+    bell.transform().set_local_scale(vec3(kBellSize * k, 50 * k, kBellSize * k));
     add_mesh(bell, "mesh/sphere", kBrass);
     bell.add_component<engine::SphereCollider>();
     // The button on the bell's top.
@@ -164,6 +188,38 @@
                                              c + vec2(0, s * 1.1f), c + vec2(-s * 0.8f, 0)};
         r.polygon(diamond, colour);
     }
+}
+
+/// The pixel of a table's cloth picture under an offset in the reader's frame. The picture has
+/// one pixel a unit, its left edge at the area's lowest x and its top row at the far edge.
+vec2 cloth_point(const seat_layout& l, vec2 offset) {
+    const vec3 p = to_local(l, offset, 0);
+    return {p.x - l.area_centre.x + l.area_size.x / 2,
+            l.area_size.y / 2 - (p.z - l.area_centre.y)};
+}
+
+/// A place for cards: an outline that lies within the given size, filled with a colour.
+void draw_place(assets::Raster& r, vec2 centre, vec2 size, float line, vec4 inside) {
+    const vec2 reach = size / 2.0f;
+    const float radius = 2 * line;
+    r.rounded_rect(centre - reach, centre + reach, radius, kClothMark);
+    r.rounded_rect(centre - reach + line, centre + reach - line, radius - line, inside);
+}
+
+/// A table's cloth: the deck's touch area (shaded), the place of the face-up card (clear) and a
+/// ring around the bell.
+assets::Raster cloth_picture(const seat_layout& l) {
+    const float k = l.card_scale / 100;
+    const float line = 4 * k;
+    assets::Raster r(static_cast<int>(l.area_size.x), static_cast<int>(l.area_size.y));
+    // White leaves the material's colour as it is, whatever the game sets it to.
+    r.rounded_rect({0, 0}, l.area_size, 0, vec4(1));
+    draw_place(r, cloth_point(l, kDeckAt * k), kDeckArea * k, line, kClothShade);
+    // The card keeps some clear cloth between its edge and the outline.
+    const vec2 card = vec2(kCardSize.x, kCardSize.z) * l.card_scale;
+    draw_place(r, cloth_point(l, kShowAt * k), card + 16 * k, line, vec4(1));
+    r.ring(cloth_point(l, kBellAt * k), (kBellSize / 2 + 10) * k, line, kClothMark);
+    return r;
 }
 
 /// A card's face: as many symbols of its kind as its value.
@@ -238,13 +294,15 @@
     });
 }
 
-void add_table_template(engine::Catalog& c, const std::string& path, const std::string& mesh,
+/// Registers a table's template with the mesh and the cloth picture that go by its name.
+void add_table_template(engine::Catalog& c, const std::string& path, const std::string& name,
                         seat_layout l, bool half_turn) {
     c.add_resource<engine::Mesh>(
-        table_mesh_path(mesh), std::function<std::shared_ptr<const engine::Mesh>()>(
+        table_mesh_path(name), std::function<std::shared_ptr<const engine::Mesh>()>(
                                    [l] { return std::make_shared<engine::Mesh>(table_mesh(l)); }));
-    c.add_template(path, [l, mesh, half_turn](engine::Object& root) {
-        build_table(root, table_mesh_path(mesh), l);
+    assets::register_picture(c, table_cloth_path(name), [l] { return cloth_picture(l); });
+    c.add_template(path, [l, name, half_turn](engine::Object& root) {
+        build_table(root, name, l);
         if (half_turn) root.transform().set_euler_angles({0, 180, 0});
     });
 }
